The skin fuzz tests always run the same inputs: their seeds and case counts are fixed in the source. Running them again therefore finds nothing new, and a longer search means changing the code and rebuilding. Let whoever runs the tests choose other inputs with AQUINEPAD_SKIN_FUZZ_SEED, and multiply the number of cases with AQUINEPAD_SKIN_FUZZ_TIMES, both from the environment. With neither set, the run must stay as it is today. A value that cannot be used should fail the tests, not be ignored. Failure messages should give the seed, so that a case can be found again.

Both fuzz tests are deterministic. The random-bytes test builds its SkinMutator from the constant 20240611 and runs 3000 cases. The mutation test seeds one mutator per shipped skin with std::hash of the file name and runs 4000 cases for each of the three files. SkinMutator draws everything from an std::mt19937 started from that seed, so a second run on the same build repeats the first one input for input. That is right for an everyday test, but it means that a fuzz test stops finding anything new after its first pass.

The fixed defaults are worth keeping, because a test that picks a fresh seed by itself can fail on a change that has nothing to do with it. So I don't want a time-based seed or std::random_device. I want the default run to stay exactly as it is, and a deliberate way to ask for something else. Environment variables suit this: they need no main function of our own, and they work without a rebuild. A script that starts the test binary most likely passes them on as well, although I still have to check that for test.sh.

For the seed, I add the given number to the seeds that the tests already use, instead of replacing them. With the variable unset the number is 0, so the random-bytes test still starts from 20240611 and each skin still starts from its own hash. With AQUINEPAD_SKIN_FUZZ_SEED=7 the random-bytes test starts from 20240618, and each skin's seed moves by 7 too. The three skins therefore keep separate sequences, which a single replacement seed would take away. The mutator takes an unsigned, so the sum simply wraps, and that is harmless for a seed.

For the length, I prefer a multiplier to an absolute case count. The two tests have different counts, 3000 and 4000, and one absolute number would flatten them. The mutation test also checks that more than 100 and fewer than 3900 of its 4000 inputs are accepted. A count of 5, say, would make those bounds meaningless. A multiplier of at least 1 can never shorten a run, so the bounds only have to grow with it.

That scaling is necessary. If the loop ran 40000 cases against the present upper bound of 3900, a healthy reader that accepts a quarter of the inputs would fail with about 10000 accepted. With AQUINEPAD_SKIN_FUZZ_TIMES=10 the bounds become 1000 and 39000, which are the same shares of 40000 as today's bounds are of 4000. With the variable unset they are 100 and 3900, as now. I cannot promise that the shares hold for every seed, but over 4000 or more cases they probably vary little.

A mistyped setting must not be ignored quietly. Someone who writes 10x and gets the usual short run would believe that a long one had passed. So the number is read with std::from_chars, the whole text has to be consumed, and a failure that names the variable, its text and the accepted range is recorded otherwise. For the multiplier, 0 is refused too, because it would leave the random-bytes test with no cases and let it pass without testing anything. After such a failure the test carries on with the default value, which does no harm because it is already marked as failed.

The arithmetic needs some care. An unsigned multiplier can be as large as 4294967295, and 4000 times that does not fit in an int. I therefore make the multiplier, the case counts, the loop indices and the accepted counter long long, which holds the product easily.

The messages have to change as well. Today they give the case number, and the file in the mutation test, which is enough only while the seed is fixed. Once it can vary, "case 812" alone identifies nothing, so the seed goes beside it and beside the two acceptance checks. The tests themselves should pin down two things by hand: a run with neither variable set keeps its 3000 and 4000 cases, and values such as 0 or 10x for the multiplier end in a failure.

@@ -1,11 +1,18 @@
 // Damaged skin files never bring the notepad down: the reader is fed random bytes and many mutations
 // of the shipped skins (run under AddressSanitizer by ./test.sh too). Whatever it accepts must give a
 // look whose sheet is whole, at any hue.
+//
+// A run is the same every time unless the environment asks for another:
+//   AQUINEPAD_SKIN_FUZZ_SEED   a number added to the usual seeds, for other inputs (usually 0)
+//   AQUINEPAD_SKIN_FUZZ_TIMES  how many times the usual number of cases to run (usually 1)
 #include "aquinepad/skin/skin_file.h"
 #include "aquinepad/skin/tests/skin_mutator.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace aquinepad;
 using aquinepad::testing::SkinMutator;
@@ -16,6 +23,26 @@
     std::ifstream in(std::filesystem::path(AQUINEPAD_SKINS_DIR) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The number the environment gives under this name, or `least` when it gives none. Anything else
+// there fails the test: a mistyped setting must not pass for the run that was asked for.
+unsigned setting(const char* variable, unsigned least) {
+    const char* const given = std::getenv(variable);
+    if (!given)
+        return least;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max();
+    return least;
+}
+
+unsigned fuzzSeed() { return setting("AQUINEPAD_SKIN_FUZZ_SEED", 0); }
+long long fuzzTimes() { return setting("AQUINEPAD_SKIN_FUZZ_TIMES", 1); }
 
 // Braces outside comments and strings pair up: what the reader promises of every sheet it lets through.
 bool bracesPaired(const std::string& sheet) {
@@ -56,25 +83,31 @@
 } // namespace
 
 TEST(SkinFuzz, RandomBytesAreRefusedWithoutHarm) {
-    SkinMutator mutator(20240611);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_NO_FATAL_FAILURE(expectSound(mutator.randomBytes(), mutator)) << "case " << i;
+    const unsigned seed = fuzzSeed();
+    const long long cases = 3000 * fuzzTimes();
+    SkinMutator mutator(20240611 + seed);
+    for (long long i = 0; i < cases; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectSound(mutator.randomBytes(), mutator))
+            << "case " << i << ", seed " << seed;
 }
 
 TEST(SkinFuzz, MutatedSkinsAreReadOrRefusedWithoutHarm) {
+    const unsigned seed = fuzzSeed();
+    const long long times = fuzzTimes();
     for (const char* file : {"skinh.she", "Aero.she", "QQ2008.she"}) {
         const std::string original = readFile(file);
         ASSERT_FALSE(original.empty()) << file;
-        SkinMutator mutator(std::hash<std::string>{}(file));
-        int accepted = 0;
-        for (int i = 0; i < 4000; ++i) {
+        SkinMutator mutator(std::hash<std::string>{}(file) + seed);
+        long long accepted = 0;
+        for (long long i = 0; i < 4000 * times; ++i) {
             const std::string input = mutator.mutate(original);
-            ASSERT_NO_FATAL_FAILURE(expectSound(input, mutator)) << file << " case " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSound(input, mutator))
+                << file << " case " << i << ", seed " << seed;
             accepted += parseSkinFile(input).ok();
         }
         // Both ways are taken: the mutations reach the checks deep in the file, and the harmless
         // ones (a changed colour digit, a blank) still read.
-        EXPECT_GT(accepted, 100) << file;
-        EXPECT_LT(accepted, 3900) << file;
+        EXPECT_GT(accepted, 100 * times) << file << ", seed " << seed;
+        EXPECT_LT(accepted, 3900 * times) << file << ", seed " << seed;
     }
 }
